The image encoder tests carry two copies of the same decode-and-compare check, and the copies have drifted apart. The run-length test does not compare the decoded width and height with the canvas, and its pixel failures say neither which format nor which position was wrong. The fixed BMP and TGA header sizes are also repeated as bare numbers in the byte-count expectations. Both tests should hold pictures to the same standard, size included, and report format and position on a mismatch. Every existing expectation must stay as strict, and the expected byte counts must not change.

Two tests do the same job here. TheGamesDecoderReadsEveryFormatWritten encodes a canvas, decodes it through platform::DecodeImage and compares each pixel with what Written expects. RunLengthHandlesLongRowsAndManyColours does the same with other pictures and only the two run-length formats. Each has its own decode call, its own pair of loops and its own conversion from platform::Color to Rgba.

The copies are not equal, and that is the real cost of the duplication. The first test asserts image.width and image.height before it compares pixels, while the run-length test goes straight from decoding to the loops. The first test also streams the format number and the coordinates into a pixel failure, whereas the run-length test streams nothing. A mismatch there shows two colours and leaves the reader to guess which canvas, format and pixel they belong to.

The missing size check matters because the loops run over the canvas's bounds, not the decoded image's. Take the 20 x 20 rainbow canvas and suppose the decoded image came back with 21 rows. Under the present lines y stops at 19, all 400 comparisons can succeed and the test passes. With a size check first, the height comparison sees 21 against 20 and fails.

An image that is too short can slip through as well. platform::Image::At returns Color{0, 0, 0, 0} for coordinates outside the image, and for a TGA format Written turns a transparent pixel into the same four zeros. If a canvas had a transparent bottom row and the TGA image lost that row, each missing pixel would compare equal. For a BMP format Written asks for alpha 255, so the same loss would be caught. The existing comment explains the size assertions only by the way the loops index the image, so I want the comment to state this stronger reason.

I therefore move the whole check into one function, CheckRoundTrip, which takes a canvas and a format. It decodes, asserts both sizes and then compares the pixels. Both tests keep their own choice of pictures and formats, since that is what distinguishes them, and they hand each combination to the same function. The stricter of the two versions becomes the common one, so nothing that is asserted today is lost.

One property of GoogleTest needs care. A failing ASSERT returns only from the function it stands in, so inside a helper it would end the helper while the calling loop carried on with the next format. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the call site in the report. A comment above the helper says that it has to be called this way.

I also considered returning a testing::AssertionResult and writing ASSERT_TRUE around the call. That would need hand-written messages for a failed decode, a wrong size and a wrong colour, whereas ASSERT_EQ already prints the expected and actual values. A void function with ordinary assertions is shorter and stays closer to the lines it replaces. A parameterised test would be another route, but it would rename the tests and add more structure than two call sites justify.

The context of a failure goes into a SCOPED_TRACE at the top of the helper, holding the format number and the canvas size. It then applies to the decode assertion, the size assertions and the pixel assertion alike, so none of them has to repeat the format. The size also tells the pictures apart when a test passes in more than one canvas. The pixel assertion adds only the coordinates, for example "at 3,7".

Written currently takes a bool keeps_alpha, and its two callers compute that bool differently: one compares with both Tga and TgaRle, the other with TgaRle alone. Both are right for the formats they loop over, but the second would be wrong for raw TGA. Passing the ImageFormat lets Written decide for itself, so the rule stands in one place. A transparent pixel still gives {0, 0, 0, 0} for Tga and TgaRle and {0, 0, 0, 255} for Bmp and BmpRle8, and a pixel with non-zero alpha is still returned unchanged.

The byte-count test has a smaller repetition of the same sort. The number 54 appears in both BMP expectations and 18 in both TGA ones, and no name says that they are header sizes. I give them the names kBmpHeaderBytes and kTgaHeaderBytes. The BMP value is written as 14 + 40, the file header followed by the info header, which shows where 54 comes from. The constants are size_t, so I include <cstddef> for it.

The arithmetic has to come out the same. The 24-bit BMP expectation is 54 + 48 * 3 * 32, which is 4662 before and after, and the raw TGA expectation is 18 + 48 * 4 * 32, which is 6162. The upper bound for the run-length TGA stays at 338, and the run-length BMP stays at 188, the figure its comment already gives. I keep the row and palette terms as literals because each belongs to one expectation, and the comments beside them explain them.

I do not derive these constants from the encoders or export them from image_codecs.h. The test is useful because it states the layout independently, and a value shared with the encoder would follow the encoder into a mistake. For the same reason Written stays a description in the test of what each format can hold.

No further test case is needed, because the change itself sharpens the run-length test. What that test should now pin down is that each decoded picture has exactly the canvas's width and height as well as the right colours. The encoders are meant to keep the picture's size, and the first test already asserts this for all four formats, so I expect the added size assertions to hold for the run-length pictures too. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Image and sound encoders: what they write, the game reads back as drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "canvas.h"
@@ -10,6 +11,11 @@
 
 namespace worldgen {
 namespace {
+
+// Fixed sizes in front of the palette and pixel data, written out here rather than taken from the
+// encoders so that the tests state the file layout on their own.
+constexpr size_t kBmpHeaderBytes = 14 + 40;  // file header, then info header
+constexpr size_t kTgaHeaderBytes = 18;
 
 // Checks the encoders by round trip: pictures drawn on a canvas are encoded, decoded by the
 // platform's own image decoder and compared pixel by pixel with what the format can hold. Exact
@@ -26,30 +32,37 @@
 }
 
 // Colour as written to a file: transparent pixels become black with alpha 0.
-Rgba Written(Rgba p, bool keeps_alpha) {
+Rgba Written(Rgba p, ImageFormat format) {
   // The BMP formats are expected back fully opaque, so a transparent pixel returns as black with
   // alpha 255; only the TGA formats return alpha 0.
+  const bool keeps_alpha = format == ImageFormat::Tga || format == ImageFormat::TgaRle;
   if (p.a == 0) return Rgba{0, 0, 0, static_cast<uint8_t>(keeps_alpha ? 0 : 255)};
   return p;
 }
 
+// Encodes the picture, decodes it with the game's decoder and compares the size and every pixel.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CheckRoundTrip(const Canvas& picture, ImageFormat format) {
+  SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", canvas "
+                                  << picture.Width() << "x" << picture.Height());
+  platform::Image image;
+  ASSERT_TRUE(platform::DecodeImage(EncodeImage(picture, format), image));
+  // Sizes are asserted first: the loops stop at the canvas's bounds, so surplus pixels would go
+  // unseen, and Image::At gives transparent black outside the image, which is also what a
+  // transparent TGA pixel decodes to, so missing ones could too.
+  ASSERT_EQ(image.width, picture.Width());
+  ASSERT_EQ(image.height, picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const platform::Color got = image.At(x, y);
+      ASSERT_EQ((Rgba{got.r, got.g, got.b, got.a}), Written(picture.At(x, y), format)) << "at " << x << "," << y;
+    }
+}
+
 TEST(ImageCodecs, TheGamesDecoderReadsEveryFormatWritten) {
   const Canvas picture = SamplePicture();
-  for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::BmpRle8, ImageFormat::Tga, ImageFormat::TgaRle}) {
-    platform::Image image;
-    ASSERT_TRUE(platform::DecodeImage(EncodeImage(picture, f), image)) << static_cast<int>(f);
-    // Sizes are asserted first because the loops below index the decoded image by the canvas's
-    // bounds.
-    ASSERT_EQ(image.width, picture.Width());
-    ASSERT_EQ(image.height, picture.Height());
-    const bool keeps_alpha = f == ImageFormat::Tga || f == ImageFormat::TgaRle;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const Rgba want = Written(picture.At(x, y), keeps_alpha);
-        const platform::Color got = image.At(x, y);
-        ASSERT_EQ((Rgba{got.r, got.g, got.b, got.a}), want) << static_cast<int>(f) << " at " << x << "," << y;
-      }
-  }
+  for (ImageFormat f : {ImageFormat::Bmp, ImageFormat::BmpRle8, ImageFormat::Tga, ImageFormat::TgaRle})
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(picture, f));
 }
 
 TEST(ImageCodecs, HeadersCarryTheSize) {
@@ -57,17 +70,17 @@
   const std::string bmp = EncodeBmp24(c);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // A row is 48 * 3 = 144 bytes, already a multiple of 4, so no padding enters the sum.
-  EXPECT_EQ(bmp.size(), 54u + 48 * 3 * 32);
+  EXPECT_EQ(bmp.size(), kBmpHeaderBytes + 48 * 3 * 32);
   const std::string tga = EncodeTga32(c);
-  EXPECT_EQ(tga.size(), 18u + 48 * 4 * 32);
+  EXPECT_EQ(tga.size(), kTgaHeaderBytes + 48 * 4 * 32);
   // The width is little-endian; the unsigned casts stop a byte above 127 from sign-extending into
   // the result.
   EXPECT_EQ(static_cast<unsigned char>(tga[12]) | (static_cast<unsigned char>(tga[13]) << 8), 48);
   // Runs make flat pictures small.
-  EXPECT_LT(EncodeTga32Rle(c).size(), 18u + 32 * 2 * 5);
+  EXPECT_LT(EncodeTga32Rle(c).size(), kTgaHeaderBytes + 32 * 2 * 5);
   // The blank canvas needs one 4-byte palette entry; each row takes 2 + 2 bytes and the end marker
   // 2, giving 188.
-  EXPECT_EQ(EncodeBmpRle8(c).size(), 54u + 4 + 32 * 4 + 2);  // one run and an end of line per row
+  EXPECT_EQ(EncodeBmpRle8(c).size(), kBmpHeaderBytes + 4 + 32 * 4 + 2);  // one run and an end of line per row
 }
 
 TEST(ImageCodecs, RunLengthHandlesLongRowsAndManyColours) {
@@ -79,15 +92,8 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) rainbow.Set(x, y, Rgb(x * 12, y * 12, (x * y) % 255 + 1));
   for (const Canvas* c : {&wide, &rainbow})
-    for (ImageFormat f : {ImageFormat::BmpRle8, ImageFormat::TgaRle}) {
-      platform::Image back;
-      ASSERT_TRUE(platform::DecodeImage(EncodeImage(*c, f), back));
-      for (int y = 0; y < c->Height(); ++y)
-        for (int x = 0; x < c->Width(); ++x) {
-          const platform::Color got = back.At(x, y);
-          ASSERT_EQ((Rgba{got.r, got.g, got.b, got.a}), Written(c->At(x, y), f == ImageFormat::TgaRle));
-        }
-    }
+    for (ImageFormat f : {ImageFormat::BmpRle8, ImageFormat::TgaRle})
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*c, f));
 }
 
 TEST(SoundSynth, RecipesRenderToWaveFiles) {
